FindFilesRecursive takes a single mask, so a caller that wants two kinds of file, say "*.shx" and "*.ttf", has to search the tree twice. It then gets two separate listings, and a file that fits both masks appears twice. Let the mask argument hold several masks separated by ";", and list a file once if any of them fits. Ignore blanks around a mask in such a list, and skip empty masks. A mask without ";" must work exactly as today, and a file whose own name contains ";" must still be found by a mask that spells it out.

FindFilesRecursive hands its mask argument unchanged to MaskMatches for every regular file, and it hands the same text to itself for each subdirectory. The semicolon has no special meaning there, so a text such as "*.shx;*.ttf" is one long mask, and a name has to contain a literal ";" to fit it. A caller with two kinds of file in mind must therefore make two calls.

Two calls are a poor substitute for one. Each call reads every folder again, and the second call appends its results after the whole first listing, so the files of one folder end up in two places. If the masks overlap, the vector also holds duplicates, which the caller has to remove. One call that knows all the masks avoids this, because each name is tested once and goes into files at most once.

The semicolon is the natural separator. FindFileInPathList already accepts it between folders, and it is the usual separator in file filters. I do not take the comma as well, although path lists allow it. A comma is more common in file names, and one separator is enough for this purpose.

The signature has to stay as it is, because the text style dialog calls the function with "*.shx", and that call must keep compiling and keep its result. So the list travels inside the existing mask string. I split it once, in FindFilesRecursive, and move the walk into a file-local function, ListFiles, that takes the masks as a vector and recurses with that vector. Splitting inside the walk would need less restructuring, but it would parse the same text again in every subdirectory.

The delicate point is that ";" is a legal character in a file name here. Today the mask "a;b.txt" finds a file called "a;b.txt", and a plain split would lose it, because neither "a" nor "b.txt" fits that name. SplitMasks therefore puts the whole text first in the vector as a mask of its own and adds the parts after it. Everything that matches today still matches, and the list can only add names.

Take a folder that holds "A.shx", "b.ttf" and "c.txt", and the mask "*.shx;*.ttf". Under the present lines MaskMatches compares each name with the full text, none of the three contains ";", and nothing is appended to paths. Under the new lines the masks are "*.shx;*.ttf", "*.shx" and "*.ttf". "A.shx" fits the second mask, "b.ttf" fits the third, and "c.txt" fits none, so two paths are appended. With "a;b.txt" the present code takes only the file of that very name, while the new code also takes "a" and "b.txt" where they exist. That is the one visible change for a text that already contains a semicolon, and it is what the list form means.

People write such lists with a space after the semicolon, so spaces and tabs at either end of a part are dropped. A part that is empty or blank is skipped, and the parts after it still count, so "*.shx; ;*.ttf" behaves like "*.shx;*.ttf". This differs from the path list, where the search stops at the first empty entry. For masks I see no reason to let a stray semicolon hide the rest. When the text has no ";", SplitMasks returns before any trimming, so a single mask with a blank in it keeps its exact meaning, and an empty mask still fits no file.

MaskMatches itself does not need to change. Its second attempt, which removes a trailing ".*", is applied to each part in turn, so "readme.*;*.shx" takes a file called "readme" just as "readme.*" alone does. AnyMaskMatches only asks whether some mask in the vector fits. With a single mask it makes the same one call as now, so the existing caller pays next to nothing for the new form.

The masks still apply to files alone. ListFiles enters the subdirectories it has collected whatever their names are, and the recurse flag still ends the walk after the folder's own files. The opening comment of the file says that the recursive listing filters names by mask, so I adjust it to speak of one or more masks, and the comment above the recursive call gets the same plural.

Tests should pin down a two-mask list in one folder and the same list with recurse set, where the masks must reach the subdirectories. They should also check that a file fitting two masks is returned once, that blanks and an empty part between semicolons do no harm, and that "a;b.txt" still finds the file of that name. The existing cases with a single mask should pass unchanged, since such a text gives a vector that holds only itself.

@@ -2,9 +2,9 @@
  * Answers questions about files and folders through std::filesystem and POSIX calls, and finds
  * files by name without regard to case. A path-list search splits the list into folders, walks the
  * file name one component at a time and asks FindEntry for each; the recursive listing filters
- * names by mask instead. Trouble in the file system comes back as false, an empty answer or a
- * shorter listing, because the error_code forms are used. The only state kept between calls is a
- * per-thread count of FindEntry calls.
+ * names by one or more masks instead. Trouble in the file system comes back as false, an empty
+ * answer or a shorter listing, because the error_code forms are used. The only state kept between
+ * calls is a per-thread count of FindEntry calls.
  */
 #include "platform/file_system.h"
 
@@ -143,6 +143,32 @@
   return mask.size() >= 2 && mask.ends_with(".*") && WildcardMatches(mask.substr(0, mask.size() - 2), name);
 }
 
+// The masks that a text such as "*.shx; *.ttf" asks for. The whole text comes first as a mask of
+// its own, because a file name may hold a ";" too; a text without one gives nothing else.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks{text};
+  if (text.find(';') == std::string::npos) return masks;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = text.find(';', position);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(position, end - position);
+    const std::size_t first = part.find_first_not_of(" \t");
+    // An empty or blank part is skipped; unlike an empty folder in a path list, it does not end
+    // the list.
+    if (first != std::string::npos) {
+      masks.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    position = end + 1;
+  }
+  return masks;
+}
+
+bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MaskMatches(mask, name); });
+}
+
 }  // namespace
 
 std::size_t FoldersLookedInOnThisThread() { return foldersLookedIn; }
@@ -242,8 +268,12 @@
   return false;
 }
 
-void FindFilesRecursive(const std::string& directory, const std::string& mask, bool recurse,
-                        std::vector<std::string>* paths) {
+namespace {
+
+// The walk behind FindFilesRecursive. It takes the masks already split, so that the text is not
+// parsed again for every subdirectory.
+void ListFiles(const std::string& directory, const std::vector<std::string>& masks, bool recurse,
+               std::vector<std::string>* paths) {
   std::string prefix = directory;
   // An empty directory becomes "/", the root folder.
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -253,7 +283,7 @@
   for (fs::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (IsRegularFile(it->path())) {
-      if (MaskMatches(mask, name)) files.push_back(name);
+      if (AnyMaskMatches(masks, name)) files.push_back(name);
       continue;
     }
     // A linked directory may lead back up the tree; it is not followed.
@@ -266,8 +296,16 @@
   for (const std::string& name : files) paths->push_back(prefix + name);
   if (!recurse) return;
   std::sort(subdirectories.begin(), subdirectories.end(), LessIgnoringCase);
-  // The mask applies to files alone; a subdirectory is entered whatever its name.
-  for (const std::string& name : subdirectories) FindFilesRecursive(prefix + name, mask, true, paths);
+  // The masks apply to files alone; a subdirectory is entered whatever its name.
+  for (const std::string& name : subdirectories) ListFiles(prefix + name, masks, true, paths);
+}
+
+}  // namespace
+
+// The mask may be a list separated by ";". A file that fits several of its masks is listed once.
+void FindFilesRecursive(const std::string& directory, const std::string& mask, bool recurse,
+                        std::vector<std::string>* paths) {
+  ListFiles(directory, SplitMasks(mask), recurse, paths);
 }
 
 // Of "a\r\nb" the first call takes "a" and the carriage return; the next skips the line feed and
